The File > Password... stop tests take any run that reaches fewer reads than asked for as proof that every read has been tried. If the change stops early for some other reason, the loop ends quietly and the remaining reads go untested. That final run should have to show that the change really went through, with the levels file under the new password. Each test should also show that a stopped change goes through once its cause is gone: the disk reads again, the damaged level is whole, or the added level is taken out.

The fault loop counts upwards: for each k it prepares the levels file, makes read k fail, runs the change, and then computes `hit` as `faultSEAMS.readsSoFar >= k`. When `hit` is false the loop breaks. The assumption is that the change makes fewer than k reads in total, so no read is left to fail. Nothing checks that assumption, and the only thing asked afterwards is that `hits` is greater than 0.

A low read count has two possible causes. Either the change read everything it needed and finished, or it stopped before it got to read k for a reason the test did not plan. Both give `hit == false`, and both end the loop as a success. In the second case the reads from k onwards are never tried, although the loop exists to try them.

Suppose a change normally makes six reads, and a defect makes the run at k = 3 stop after two of them. `readsSoFar` is 2, `hit` is false, and the loop breaks with `hits` at 2. `EXPECT_GT(2, 0)` passes, so reads 3 to 6 are skipped and the test stays green. With the outcome checked, the same run fails: `filePREFS.cryptKey` still holds `r.oldKey`, while the test now expects `r.newKey`. A healthy program is not affected. At k = 7 it makes its six reads, the change completes, and the loop ends on a run that has been checked.

I considered comparing `hits` with an expected number of reads, for instance the number of files in `before`. That ties the test to how often the program reads each file, which is its own business, and an extra verifying read would already upset an exact count. Asking whether the last run finished is the direct question, and it holds for any number of reads.

What counts as finished follows from the contract of `EncryptLevelsFile`: the levels and custom piece sets are enciphered under the new key, and the new key is stored in the options. `ExpectStopped` already checks the mirror image of this with `r.oldKey`: the key in `filePREFS`, the key in the options file, and each property list outside the sky maps. I move that group of checks into a helper that takes the key, so the stopped and the completed outcome are judged by the same rules. The failure message then quotes the key in question instead of saying "the old password". The checks on a stopped change keep their strength.

The completed case needs one more thing. If a file vanished during the change, a loop over the files found afterwards would not notice. I therefore also require each name in `before` to be present in the tree read after the change. I do not compare the deciphered text byte for byte with the earlier text, because the contract promises re-enciphering but does not say that the text is stored identically. Requiring that each file deciphers and parses under the new key is the same standard the old-key side uses. Sky maps stay outside it, since plain ones stay plain.

The same blind spot exists in a milder form where a test ends on a stop. The disk-error case tries one read and leaves the loop, and the other two tests finish as soon as `ExpectStopped` returns. None of them shows that the levels file is still usable for what the user was doing. A stop that left some state behind, so that each later attempt also stops, would pass as long as the files and keys looked right.

Each of these tests can remove its own cause and ask again. In the disk-error case the seams are already reset by then, so calling `Change` again is enough. In the damaged-level test the whole text is still in `bytes` and can be written back to `path`. In the added-level test the file at `moved` can be removed, and I assert that the removal succeeds, because the retry means little otherwise. I take the extra level out instead of leaving it in, so the levels file is back to exactly what `before` describes.

The scripted answers need care. `Change` queues a press of `ok  ` after the password, and a change that completes may not show an alert that uses it. An answer left in the queue would probably trip the leftover check in `TearDown`, so the check for a completed change clears the responder at its end, just as `ExpectStopped` does. `ExpectStopped` has also cleared it before any second `Change` queues its own answers.

The tests should then pin down two things. A run of the fault loop that meets no fault must leave the levels file under `r.newKey`, and a stopped change must succeed on the next attempt once its cause is gone. The opening comment of the file describes only the stop, so it gets a sentence about the second point. The program itself does not change, and the tests keep their names.

@@ -2,7 +2,8 @@
 // password for any reason but another password (no permission, a disk error,
 // a damaged file), or a file another program adds while the change runs,
 // stops it, and the levels file is left as it was, under the old password,
-// with the file and the reason named.
+// with the file and the reason named.  Once the cause is gone, the same
+// change goes through.
 #include "FaultSeams.h"
 #include "editor/fileoptions/FileOptionsKit.h"
 
@@ -51,6 +52,18 @@
         Press("ok  ");
         Menu_FilePassword();
     }
+    // The open levels file is under `key`: its preferences, its options and
+    // the levels and piece sets among `files`.
+    void ExpectUnder(const Rekey& r, const std::map<std::string, std::string>& files, const char* key)
+    {
+        EXPECT_EQ(Text(filePREFS.cryptKey), key);
+        EXPECT_EQ(OptionsKey(r.file), key);
+        for (const auto& [relative, bytes] : files)
+            if (IsPlist(relative) && !IsSkyMap(relative)) {
+                EXPECT_FALSE(Deciphered(bytes, key).empty())
+                    << relative << " reads under the password \"" << key << "\"";
+            }
+    }
     // The change was stopped: the alert says so, naming a file and
     // `reason`, and every file is under the old password, as before.
     void ExpectStopped(const Rekey& r, const std::map<std::string, std::string>& files,
@@ -63,13 +76,17 @@
         EXPECT_EQ(said[1].rfind("The file \"", 0), 0u) << said[1];
         EXPECT_NE(said[1].find(reason), std::string::npos) << said[1];
         EXPECT_EQ(Tree(levelsFILE), files);
-        EXPECT_EQ(Text(filePREFS.cryptKey), r.oldKey);
-        EXPECT_EQ(OptionsKey(r.file), r.oldKey);
-        for (const auto& [relative, bytes] : files)
-            if (IsPlist(relative) && !IsSkyMap(relative)) {
-                EXPECT_FALSE(Deciphered(bytes, r.oldKey).empty())
-                    << relative << " reads under the old password";
-            }
+        ExpectUnder(r, files, r.oldKey);
+        NQP_ResponderClear();
+    }
+    // The change went through: every file of `before` is still there, and
+    // the levels file is under the new password.
+    void ExpectChanged(const Rekey& r)
+    {
+        const auto after = Tree(levelsFILE);
+        for (const auto& [relative, bytes] : before)
+            EXPECT_EQ(after.count(relative), 1u) << relative << " is still there";
+        ExpectUnder(r, after, r.newKey);
         NQP_ResponderClear();
     }
     std::map<std::string, std::string> before;
@@ -100,10 +117,20 @@
                 Change(r);
                 const bool hit = faultSEAMS.readsSoFar >= k;
                 faultSEAMS = FaultSeams{};
-                if (!hit) break;
+                if (!hit) {
+                    // Fewer reads than k: only a change that went through
+                    // shows that each of its reads has been tried.
+                    ExpectChanged(r);
+                    break;
+                }
                 ++hits;
                 ExpectStopped(r, before, f.reason);
-                if (!f.everyRead) break;
+                if (!f.everyRead) {
+                    // The file reads again: the same change goes through.
+                    Change(r);
+                    ExpectChanged(r);
+                    break;
+                }
             }
             EXPECT_GT(hits, 0);
         }
@@ -122,6 +149,10 @@
         const auto damaged = Tree(levelsFILE);
         Change(r);
         ExpectStopped(r, damaged, "It is damaged.");
+        // The level whole again: the same change goes through.
+        WriteFile(path, bytes);
+        Change(r);
+        ExpectChanged(r);
     }
 }
 
@@ -149,6 +180,10 @@
         auto expected = before;
         expected["Moved In.plist"] = before.at(std::string(r.level) + ".plist");
         ExpectStopped(r, expected, "was added by another program");
+        // The added level taken out again: the same change goes through.
+        ASSERT_TRUE(fs::remove(moved));
+        Change(r);
+        ExpectChanged(r);
     }
 }
 
